When a run of tvq31ctl fails inside these tests, the report often hides why. Some runs expected to succeed have no status check, so a failure shows up only as an empty output. Two library checks give the status without the error line, and a rebuilt library that differs is reported as two raw binary strings. Failures should say how the run ended and what it printed, which text a data error was expected to contain, and where two libraries first differ. A data error's line must also be checked to end with a newline. Existing checks must stay as strict.

The tests run tvq31ctl as a separate process, so the only evidence of a failure is what RunResult holds: the exit status, standard output and standard error. The present assertions use that evidence unevenly. Some stream the error text after a status check, some check the status and stream nothing, and some never look at the status. The last two groups are where a red test tells the reader least.

The clearest example is run b in the table test. Its comment says outright that its status is not checked because matching run a's output covers it. That is true for detecting a failure, but not for explaining one. If the piped image were rejected, b.out would be empty and the report would compare an empty string with the expected image line. The tool's own sentence about the problem would sit in b.err and never be printed.

The same gap exists for the states run, for record and learn in the chain test, and for record in the transfer library test. In the transfer library test, a failed record run hands an empty string to transmit, so the first visible failure is about transmit. That names the wrong command. Checking each run where it happens keeps the blame on the step that actually broke.

The library round trip has the other variant. The dump is checked with ASSERT_EQ(dump.status, 0) and nothing streamed, and the second build is checked through a temporary whose err is discarded at once. Suppose the second build exits with 1. The present report shows the values 1 and 0 and nothing else. With the new check it shows exit status 1, the quoted standard error and the quoted standard output. The build result therefore needs a name, which is why rebuild becomes a variable.

I could simply append `<< r.err` wherever it is missing. That would be smaller, but it leaves two endings poorly explained. RunResult uses -1 for a run without a normal exit, and the child in RunTool leaves with 127 when execv fails. In both cases the error text may well be empty, so the reader has only a bare number to interpret. One function that puts the ending into words is worth having, and Describe is that function.

Describe quotes both texts with ::testing::PrintToString. These tests deliberately feed zero characters and several kinds of line end, and raw streaming makes such characters hard or impossible to see. Standard output is cut to its first 200 bytes, with a count of the remaining bytes, because a dump can be long and its start is enough to recognise what came out. Standard error is not cut, since that is where the explanation is.

Succeeded returns a ::testing::AssertionResult instead of asserting by itself. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper, not the test. With the result passed to ASSERT_TRUE or EXPECT_TRUE, the report carries the line of the test, and each place keeps its own choice between stopping and going on. For run b I use EXPECT_TRUE, because the loop deliberately moves on to the expected image so that one bad step does not spoil the later ones. The learn run in the chain is treated the same way, because the transmit step depends on record and not on learn.

ExpectDataError has a gap in its messages too. When the wanted text is absent, EXPECT_NE prints two equal npos values and then the actual error, but never the text it searched for. For a call with "entry count" and an error line that talks about something else, the reader has to find the call to learn what was expected. The new message states the wanted text first and then describes the run.

That function also has a comment saying that the one line must end with a newline, while the code only counts newlines. An error such as "tvq31ctl: a\nb" contains exactly one newline and passes today, although it is a line followed by an unfinished one. I add a check on the last character, guarded against an empty string. A tool that prints a single complete line already satisfies it, which is what the function's own description promises, so I expect it to hold for the program as it stands.

The library comparison deserves its own helper. Comparing two ReadFile results with EXPECT_EQ prints both files as escaped strings, which is unreadable for a binary library. SameFile reports both paths, both sizes and the first offset at which they differ. For files holding "abc" and "abd" it gives 3 bytes each and offset 2; for "ab" against "abc" it gives offset 2, the end of the shorter file. The offset is the useful starting point for somebody looking at a broken writer.

ReadFile returns an empty string when a file cannot be opened, so two unreadable paths would compare equal. SameFile treats an empty read on either side as a failure and names the path. This makes the check slightly stricter, but it cannot trouble a healthy run: the shipped library has just been dumped successfully, so it holds something, and a correct rebuild has the same bytes.

In the chain, `entries && entries->size() == 1` merges two different failures. When parsing succeeds but finds two entries, error is most likely empty and the message is blank. I split this into a check of the parse and a check of the count, the latter showing the transmitted text. IrEntry has its own error field, which is empty for a usable entry, so I assert on that as well. EntrySignal and EncodeProtocol both accept an error pointer after the hold time, so I pass kDefaultHoldMs, which is their default anyway, and the signals compared remain the same.

Splitting `got && want` also tells me which side is missing: what the tool transmitted or what the encoder produced. I add an emptiness check on want->frames beside the one on got->frames, because both are indexed right afterwards. The encoder's declared behaviour is to send at least one frame, so this check documents an assumption more than it guards a likely event.

In the convert loop, the ending's length is streamed only on the output comparison, so a bad status there does not say which ending caused it. A SCOPED_TRACE with the escaped ending covers both checks, and "\r\n" in a message is plainer than the number 2. Nothing here needs a test of its own: the helpers run on their success path in every passing run. It is still worth temporarily breaking an expectation by hand to see that the messages read well. The inputs, arguments and expected outputs of the existing cases are the same as before.

@@ -27,18 +27,64 @@
   return buf;
 }
 
+// How a run ended and what it printed, for failure messages. The texts are quoted with escapes, so
+// zero characters and line ends can be seen.
+std::string Describe(const RunResult& r) {
+  std::string text;
+  if (r.status == -1) {
+    text = "the run did not end in a normal exit";
+  } else {
+    text = "exit status " + std::to_string(r.status);
+    // RunTool's child leaves with 127 when the program cannot be executed.
+    if (r.status == 127) text += " (could the program be started?)";
+  }
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  // A dump can be long; its start is enough to tell what came out.
+  const size_t shown = std::min<size_t>(r.out.size(), 200);
+  text += "\nstandard output: " + ::testing::PrintToString(r.out.substr(0, shown));
+  if (shown < r.out.size()) text += " and " + std::to_string(r.out.size() - shown) + " more bytes";
+  return text;
+}
+
+// Status 0; otherwise the failure describes the run. It is used inside EXPECT_TRUE or ASSERT_TRUE,
+// so the report names the line of the test.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Two files with the same bytes; otherwise the failure gives the sizes and the first offset that
+// differs instead of printing binary data.
+::testing::AssertionResult SameFile(const std::string& got_path, const std::string& want_path) {
+  const std::string got = ReadFile(got_path);
+  const std::string want = ReadFile(want_path);
+  // ReadFile gives an empty string for a missing file, so an empty read never counts as a match.
+  if (got.empty()) return ::testing::AssertionFailure() << got_path << " is missing or empty";
+  if (want.empty()) return ::testing::AssertionFailure() << want_path << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_path << " (" << got.size() << " bytes) and " << want_path << " (" << want.size()
+         << " bytes) first differ at offset " << at;
+}
+
 // A data error: status 1 and exactly one line on standard error.
 void ExpectDataError(const RunResult& r, const std::string& contains = {}) {
+  const std::string run = Describe(r);
   // Data errors must exit with 1; usage errors use 2 and are checked separately.
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << run;
   // rfind starting at position 0 can only match at the start, so a result of 0 means the message
   // begins with the tool's name prefix.
-  EXPECT_EQ(r.err.rfind("tvq31ctl: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("tvq31ctl: ", 0), 0u) << run;
   // One newline in total means one line, and that line must end with a newline.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(contains), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run;
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << run;
+  EXPECT_NE(r.err.find(contains), std::string::npos)
+      << "wanted in the error line: \"" << contains << "\"\n" << run;
   // A data error prints nothing on standard output.
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << run;
 }
 
 TEST(CtlTable, StoringAndDeletingKeysRebuildsTheImage) {
@@ -67,9 +113,11 @@
     // b the image is piped with no line end at all.
     const RunResult a = Ctl({"table", "put", image_file, "-"}, std::string(s.record) + "\n");
     const RunResult b = Ctl({"table", "put", "-", record_file}, image);
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_TRUE(Succeeded(a));
     EXPECT_EQ(a.out, std::string(s.image) + "\n");
-    // Run b's status is not checked on its own; matching run a's output covers it.
+    // Run b's status is checked on its own, so that a failure shows the tool's error line and not
+    // only an output that does not match.
+    EXPECT_TRUE(Succeeded(b));
     EXPECT_EQ(b.out, a.out);
     // Moving on to the expected image rather than a.out keeps a mismatch in one step from
     // spreading to the later steps.
@@ -77,6 +125,7 @@
   }
   // Reads the key states of the two-entry image built by the second step.
   const RunResult states = Ctl({"table", "states", "-"}, steps[1].image);
+  EXPECT_TRUE(Succeeded(states));
   EXPECT_EQ(states.out, "05|2\n1A|2\n");
 }
 
@@ -87,7 +136,7 @@
   // The remote pads its image with zero characters past the last byte used.
   const RunResult padded =
       Ctl({"table", "put", "-", record}, std::string("0000") + std::string(64, '\0') + "\n");
-  EXPECT_EQ(padded.status, 0) << padded.err;
+  EXPECT_TRUE(Succeeded(padded));
   // The output matches the first step of the previous test, so the 64 zero characters after the
   // count change nothing.
   EXPECT_EQ(padded.out, "00011ACF0A00050F00020102030405AABB\n");
@@ -102,10 +151,11 @@
   // each must give the same learned code.
   const std::string endings[] = {"", "\n", "\r\n", "\r\n \t\n\n", std::string(40, '\0')};
   for (const std::string& end : endings) {
+    // The ending, quoted with escapes, shows which case failed.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
     const RunResult r = Ctl({"convert"}, capture + end);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Streaming the ending's length shows which case failed.
-    EXPECT_EQ(r.out, learned) << end.size();
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.out, learned);
   }
   // A zero character inside the tokens is data: the capture is not usable.
   std::string broken = capture;
@@ -140,29 +190,37 @@
     SCOPED_TRACE(c.protocol);
     const RunResult capture = Ctl({"synth", "--protocol", c.protocol, "--address",
                                    std::to_string(c.address), "--command", Hex(c.command)});
-    ASSERT_EQ(capture.status, 0) << capture.err;
+    ASSERT_TRUE(Succeeded(capture));
     const RunResult learned = Ctl({"convert", "-"}, capture.out);
-    ASSERT_EQ(learned.status, 0) << learned.err;
+    ASSERT_TRUE(Succeeded(learned));
     const RunResult recognised = Ctl({"recognise", "--key", "0A", "--json"}, learned.out);
-    ASSERT_EQ(recognised.status, 0) << recognised.err;
+    ASSERT_TRUE(Succeeded(recognised));
     // The JSON is checked by a substring search for the style field, not by parsing it.
     EXPECT_NE(recognised.out.find("\"style\":\"" + std::string(c.style) + "\""), std::string::npos)
         << recognised.out;
     const RunResult record = Ctl({"recognise", "--key", "0A"}, learned.out);
+    ASSERT_TRUE(Succeeded(record));
     // learn does the same in one step, from the capture itself.
     const RunResult learn = Ctl({"learn", "--key", "0A"}, capture.out);
+    EXPECT_TRUE(Succeeded(learn));
     EXPECT_EQ(learn.out, record.out);
     const RunResult sent = Ctl({"transmit", "-"}, record.out);
-    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(Succeeded(sent));
     std::string error;
     // The transmitted text is parsed with the library's own IR file parser and must hold exactly
-    // one entry.
+    // one entry, and that entry must be usable.
     const auto entries = ParseFlipperIr(sent.out, &error);
-    ASSERT_TRUE(entries && entries->size() == 1) << error;
-    const auto got = EntrySignal(entries->front());
-    const auto want = EncodeProtocol(c.protocol, c.address, c.command);
-    ASSERT_TRUE(got && want);
+    ASSERT_TRUE(entries.has_value()) << error << "\n" << sent.out;
+    ASSERT_EQ(entries->size(), 1u) << sent.out;
+    const IrEntry& entry = entries->front();
+    ASSERT_EQ(entry.error, "") << sent.out;
+    // Each side reports its own error, so a failure tells the tool's signal from the wanted one.
+    const auto got = EntrySignal(entry, kDefaultHoldMs, &error);
+    ASSERT_TRUE(got.has_value()) << error;
+    const auto want = EncodeProtocol(c.protocol, c.address, c.command, kDefaultHoldMs, &error);
+    ASSERT_TRUE(want.has_value()) << error;
     ASSERT_FALSE(got->frames.empty());
+    ASSERT_FALSE(want->frames.empty());
     // Only the first frame is compared; the count of durations must match exactly, while each
     // duration only has to be near.
     const auto& g = got->frames[0].durations;
@@ -181,13 +239,14 @@
       "space 1000\npulse 1000\nspace 2000\npulse 1000\nspace 60000\n");
   // import turns the mode2 pulse and space text into a capture on standard output.
   const RunResult capture = Ctl({"import", mode2});
-  ASSERT_EQ(capture.status, 0) << capture.err;
+  ASSERT_TRUE(Succeeded(capture));
   const RunResult learned = Ctl({"learn", "--key", "0A", "--json"}, capture.out);
-  ASSERT_EQ(learned.status, 0) << learned.err;
+  ASSERT_TRUE(Succeeded(learned));
   EXPECT_NE(learned.out.find("\"source\":\"transfer\""), std::string::npos) << learned.out;
   const RunResult record = Ctl({"learn", "--key", "0A"}, capture.out);
+  ASSERT_TRUE(Succeeded(record));
   const RunResult sent = Ctl({"transmit", "--format", "pronto", "-"}, record.out);
-  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_TRUE(Succeeded(sent));
   // A transfer path that names a directory with a trailing slash must fail as a data error.
   ExpectDataError(Ctl({"learn", "--key", "0A", "--transfer", tmp.path() + "/"}, capture.out),
                   "cannot be loaded");
@@ -207,7 +266,7 @@
                               "command: 12 00 00 00\n");
   tmp.Write("notes.txt", "not a signal file\n");
   const RunResult r = Ctl({"evaluate", "--json", tmp.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(r));
   // The search starts at the total key so that counts in earlier per-file parts are not matched.
   const size_t total = r.out.find("\"total\"");
   ASSERT_NE(total, std::string::npos) << r.out;
@@ -227,18 +286,19 @@
   // The code-style library shipped in the build directory serves as the reference.
   const std::string shipped = std::string(TVQ31_BIN_DIR) + "/QD01.csl";
   const RunResult split = Ctl({"library", "dump", shipped, "--split", tmp.path() + "/styles"});
-  ASSERT_EQ(split.status, 0) << split.err;
+  ASSERT_TRUE(Succeeded(split));
   const RunResult build =
       Ctl({"library", "build", tmp.path() + "/styles", "-o", tmp.path() + "/again.csl"});
-  ASSERT_EQ(build.status, 0) << build.err;
+  ASSERT_TRUE(Succeeded(build));
   // Dump, split and rebuild must reproduce the library byte for byte.
-  EXPECT_EQ(ReadFile(tmp.path() + "/again.csl"), ReadFile(shipped));
+  EXPECT_TRUE(SameFile(tmp.path() + "/again.csl", shipped));
   // The dump as one text builds the same library.
   const RunResult dump = Ctl({"library", "dump", shipped});
-  ASSERT_EQ(dump.status, 0);
+  ASSERT_TRUE(Succeeded(dump));
   const std::string text = tmp.Write("all.style", dump.out);
-  ASSERT_EQ(Ctl({"library", "build", text, "-o", tmp.path() + "/one.csl"}).status, 0);
-  EXPECT_EQ(ReadFile(tmp.path() + "/one.csl"), ReadFile(shipped));
+  const RunResult rebuild = Ctl({"library", "build", text, "-o", tmp.path() + "/one.csl"});
+  ASSERT_TRUE(Succeeded(rebuild));
+  EXPECT_TRUE(SameFile(tmp.path() + "/one.csl", shipped));
   // Dumping the text form instead of a library must fail as a data error.
   ExpectDataError(Ctl({"library", "dump", text}), "not a code-style library");
 }
